In the refused-write settings test, the two link cases each spell out the same set-up: move the settings file away, leave a link in its place and hand something to another user. What sets them apart, whether the file or the link changes owner, is easy to miss. The shared set-up should be stated once, with both cases still checking the same refusal.

RefusedWriteShowsTheErrorBox prepares each case with a lambda. Two of them, "link to another user's file" and "another user's link", do nearly the same work: both rename path to elsewhere, both create a symlink at path that points to elsewhere, and both give one of the two to kOtherUser. The first calls chown on elsewhere, and the second calls lchown on path. That one argument is the whole point of having two cases, yet a reader has to compare two multi-line bodies to find it. The differing call order and function suggest further differences that do not matter.

I want the common steps in one helper that takes path, elsewhere and the name to give away. The helper can use lchown for both cases. On a regular file lchown does the same as chown, and on a symbolic link it changes the link itself, which is what the second case needs. Using chown for both would be wrong, because it would follow the link and change the file behind it, so the two cases would silently become one. A short comment in the helper should say this, since swapping the call looks harmless.

The helper creates the link before it changes the owner, whereas the first case now changes the owner first. The end state is the same: the rename has already happened, and a symlink stores only the target's path, so the target's owner plays no part in creating it. As an example, take path a/x.ini and elsewhere b/x.ini. Under the present lines the first case ends with b/x.ini owned by 65534 and a link at a/x.ini owned by the user running the test. With given set to b/x.ini the helper produces exactly that. The second case ends with b/x.ini still the user's and the link owned by 65534, and given set to a/x.ini produces that too.

I considered a bool that says whether the link is given away, but a bare true or false at the call would hide the difference again. Passing the name itself reads directly, although three strings of the same type could be mixed up, so each case keeps a comment that says who owns what. I leave the read-only and file size limit cases alone, because they share none of these steps. kOtherUser is used only by the link set-up, so it moves into the helper.

The ASSERT_EQ checks need a function that returns void, which the helper does. A failed assertion then leaves the helper, and as the ownership change is its last step and the lambdas do nothing after the call, nothing is wrongly carried on within the set-up. Changing ownership to 65534 needs the same privilege as before. Both cases keep their names and their expected EACCES, so the test pins down the same refusals, and no new case is needed.

@@ -171,11 +171,21 @@
     }
 }
 
+// Moves the file at `path` to `elsewhere`, leaves a link to it in its place and
+// hands `given`, which is one of those two names, to another user.
+static void linkAndGiveAway(const std::string& path, const std::string& elsewhere, const std::string& given)
+{
+    constexpr uid_t kOtherUser = 65534;
+    std::filesystem::rename(path, elsewhere);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+    // lchown, as chown would follow the link and give away the file behind it.
+    ASSERT_EQ(::lchown(given.c_str(), kOtherUser, kOtherUser), 0);
+}
+
 // A write the system refuses is said with the errno that stopped it, and
 // the file stays as it was.
 TEST(Settings, RefusedWriteShowsTheErrorBox)
 {
-    constexpr uid_t kOtherUser = 65534;
     const std::string before = "[GERAL]\r\nORDENACAO=1\r\n";
     struct Case {
         const char* what;
@@ -184,21 +194,12 @@
     };
     const Case cases[] = {
         {"read-only file", EACCES, [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0444); }},
+        // The link is the user's, and only the file behind it is handed to the other user.
         {"link to another user's file", EACCES,
-         [](const std::string& path, const std::string& elsewhere) {
-             // Moves the file to the other folder, gives it to kOtherUser and leaves a link in its
-             // place.
-             std::filesystem::rename(path, elsewhere);
-             ASSERT_EQ(::chown(elsewhere.c_str(), kOtherUser, kOtherUser), 0);
-             ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
-         }},
+         [](const std::string& path, const std::string& elsewhere) { linkAndGiveAway(path, elsewhere, elsewhere); }},
+        // Here the file stays the user's, and only the link is handed to the other user.
         {"another user's link", EACCES,
-         [](const std::string& path, const std::string& elsewhere) {
-             // Here the file stays the user's, and only the link is handed to the other user.
-             std::filesystem::rename(path, elsewhere);
-             ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
-             ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
-         }},
+         [](const std::string& path, const std::string& elsewhere) { linkAndGiveAway(path, elsewhere, path); }},
         {"file size limit", EFBIG,
          [](const std::string&, const std::string&) {
              ::signal(SIGXFSZ, SIG_IGN);
